The name index tests leave out several things a new build of the web app does to the served directory. No test swaps a whole directory for another under the same name, turns a directory into a symlink or back, renames a file onto an existing one, or waits for a root that is made after the index. Partial names, names from another directory, paths several levels below a file or symlink, and a neighbour sharing a removed directory's prefix are unchecked too. A wrong "absent" hides a file that exists, so please cover these cases and keep the existing checks.

The two answers that matter here carry different risks. A wrong kMaybe costs a question to the disk, while a wrong kAbsent denies a file that is really there. The static-file layer relies on that firm no to avoid a stat() for API requests, so the tests should press hardest where a stale or confused index could give kAbsent for a living name. They should also catch names that linger after they are gone.

The table at the start of the tree test checks "linked", "linked/o.txt" and "linked/none", which are the symlink itself and paths one level below it. An index that looks only at the immediate parent would pass those rows. For "linked/none/x" the parent "linked/none" is no known name, so such an index could wrongly say kAbsent. The right answer is kMaybe, because the nearest known ancestor is a symlink. The same reasoning holds for "index.html/x/y", whose nearest known ancestor is a file, so I want both rows.

The same table is a good place for near misses. "asset" and "assets/app" are beginnings of real names, and "app.js" and "deep/x.css" are real names taken out of their directory. All four must be kAbsent, since nothing exists at those paths. An index that compared prefixes, or stored bare file names instead of paths relative to the root, would answer kMaybe for some of them, and these rows would catch it.

The step with late.txt creates a file, looks it up, removes it and looks again. A common way to replace a file is different: the content goes to a temporary name, which is then renamed onto the final one. For the index this is a move whose target already exists. After index.html.tmp is renamed onto index.html, the first must be kAbsent and the second kMaybe. I do both operations before one look-up, so the index has to apply the creation and the move in order.

The removal of "assets" is followed by checks on two paths below it, and both expect kAbsent. That shows enough is forgotten, but not that too much is kept out of it. The index keys its entries by relative path, so forgetting a directory probably involves matching a path prefix, and a match on "assets" without the slash would also hit "assets-old". With such a mistake the present two checks still pass. With a neighbour "assets-old/app.js" in the tree, the expected kMaybe would come back as kAbsent and the test would fail.

The largest gap is the directory swap. A finished build is prepared elsewhere, the old directory is moved away, and the new one takes its name. I run both renames without a look-up in between, because that is the hard case: the name "assets" exists before and after, yet everything below it has changed. Afterwards "assets/new.js" and "assets/deep/y.css" must be kMaybe, while "assets/app.js" and "assets/deep/x.css" must be kAbsent. Both directories have a "deep" subdirectory on purpose, so that a mix-up one level down is caught as well.

Checking the names right after the swap is not enough. A watch follows the directory itself and not its path, so a leftover watch on the old directory could feed its changes into the new one's names. I therefore write old.css into the directory that was moved away and z.css into the one now in place. "assets/deep/old.css" has to stay kAbsent, and "assets/deep/z.css" has to be kMaybe. The second check also shows that the subdirectory that came with the move is followed, and not merely read once.

A name can also change its kind. If "assets" is removed and comes back as a symlink, the index can no longer vouch for anything below it, so "assets/none.js" must become kMaybe, although it is kAbsent while "assets" is a real directory. In the other direction, removing "linked" must make "linked/o.txt" kAbsent. Once a real directory stands there with p.txt in it, "linked/p.txt" is kMaybe and "linked/o.txt" stays kAbsent. An index that kept the old kind of the name would fail in one direction or the other.

The test for a missing directory builds its index over a path that does not exist and expects kAbsent. A root that turns up afterwards is a separate promise: the index looks for it again at most once a second, so the very next look-up may still say kAbsent quite correctly. An immediate check would demand more than the class promises, and it would also fail for a sound index.

A fixed sleep of a little over a second would work on most days, but it ties the test to the exact retry interval and slows it even when the root is found sooner. I prefer to repeat the look-up every 50 milliseconds until the wanted answer arrives, with a limit of ten seconds. The limit matters only when the check is going to fail. The helper returns the last answer, so the assertion stays in the test and reports its own line. It needs chrono and thread from the standard library.

Once the late root is found, the index should behave like any other. I check that Root() gives the canonical path, that "deep/y.css" is known and "none.js" is kAbsent, and then that a freshly written "deep/z.css" is kMaybe on the next look-up. The kAbsent row is essential here. Without it, an index that gave up and answered kMaybe for everything would pass. Only the discovery of the root is allowed to take time, so I use the waiting helper once and plain look-ups after it.

Both the swap and the late root need a complete directory that can be moved in with a single rename. I put it in SetUp as "next" beside the served root, where TearDown removes it along with the rest. It holds new.js and deep/y.css, names that do not occur in the served tree, so a kMaybe for them can only come from the move. The symlink case uses it as a target too, which means "outside" keeps its single role.

I considered forcing the event queue to overflow, but the queue length is a kernel setting, and the test would have to create a very large number of files to be sure of it. That is slow and depends on the machine. The cases I have chosen rest only on the file system and on what the index promises. They are exact about the next look-up wherever the index is, and the existing expectations stay as they are.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/server/name_index.hpp"
@@ -34,6 +36,10 @@
     Write(root_ / "assets" / "app.js");
     Write(root_ / "assets" / "deep" / "x.css");
     Write(dir_ / "outside" / "o.txt");
+    // A finished build beside the root, to be moved into place as a whole.
+    fs::create_directories(dir_ / "next" / "deep");
+    Write(dir_ / "next" / "new.js");
+    Write(dir_ / "next" / "deep" / "y.css");
     fs::create_directory_symlink(dir_ / "outside", root_ / "linked");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -50,6 +56,18 @@
   // cannot judge.
   static void Expect(NameIndex& index, const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(index.Lookup(c.relative), c.answer) << c.relative;
+  }
+
+  // For a root that is made late: the index looks for it again at most once a second, so the
+  // answer may take that long to change. The deadline only bounds a failing test.
+  static Answer LookupUntil(NameIndex& index, const std::string& relative, Answer wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Answer answer = index.Lookup(relative);
+    while (answer != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = index.Lookup(relative);
+    }
+    return answer;
   }
 
   fs::path dir_, root_;
@@ -74,6 +92,14 @@
                     {"linked", Answer::kMaybe},
                     {"linked/o.txt", Answer::kMaybe},
                     {"linked/none", Answer::kMaybe},
+                    // The same holds further down, where the parent is no known name either.
+                    {"index.html/x/y", Answer::kMaybe},
+                    {"linked/none/x", Answer::kMaybe},
+                    // Part of a name, or a name without its directory, is not a name.
+                    {"asset", Answer::kAbsent},
+                    {"assets/app", Answer::kAbsent},
+                    {"app.js", Answer::kAbsent},
+                    {"deep/x.css", Answer::kAbsent},
                 });
 
   // Each change is seen by the very next look-up.
@@ -81,6 +107,11 @@
   EXPECT_EQ(index.Lookup("late.txt"), Answer::kMaybe);
   fs::remove(root_ / "late.txt");
   EXPECT_EQ(index.Lookup("late.txt"), Answer::kAbsent);
+
+  // A file replaced by renaming a temporary one onto it: its name stays, the temporary one goes.
+  Write(root_ / "index.html.tmp");
+  fs::rename(root_ / "index.html.tmp", root_ / "index.html");
+  Expect(index, {{"index.html", Answer::kMaybe}, {"index.html.tmp", Answer::kAbsent}});
 
   // Two levels and a file are made before the next look-up, so the index must also pick up what
   // was put into a new directory before it knew of that directory. The look-up of g.txt shows that
@@ -108,12 +139,68 @@
   Write(dir_ / "away" / "h.txt");
   Expect(index, {{"moved/sub/f.txt", Answer::kAbsent}, {"moved/h.txt", Answer::kAbsent}, {"moved", Answer::kAbsent}});
 
+  // A neighbour whose name only begins like the removed one must keep its names.
+  fs::create_directories(root_ / "assets-old");
+  Write(root_ / "assets-old" / "app.js");
   fs::remove_all(root_ / "assets");
-  Expect(index, {{"assets/app.js", Answer::kAbsent}, {"assets/deep/x.css", Answer::kAbsent}});
+  Expect(index, {
+                    {"assets/app.js", Answer::kAbsent},
+                    {"assets/deep/x.css", Answer::kAbsent},
+                    {"assets-old", Answer::kMaybe},
+                    {"assets-old/app.js", Answer::kMaybe},
+                });
   // A directory made again under a removed name must be followed like a new one.
   fs::create_directories(root_ / "assets");
   Write(root_ / "assets" / "app.js");
   EXPECT_EQ(index.Lookup("assets/app.js"), Answer::kMaybe);
+}
+
+// What a new build does to the tree: the old directory is moved away and a finished one takes its
+// name, with no look-up in between.
+TEST_F(NameIndexTest, ASwappedDirectoryHasOnlyTheNewNames) {
+  NameIndex index(root_.string());
+  fs::rename(root_ / "assets", dir_ / "previous");
+  fs::rename(dir_ / "next", root_ / "assets");
+  Expect(index, {
+                    {"assets/new.js", Answer::kMaybe},
+                    {"assets/deep/y.css", Answer::kMaybe},
+                    {"assets/app.js", Answer::kAbsent},
+                    {"assets/deep/x.css", Answer::kAbsent},
+                });
+
+  // Only the directory that has the name now is followed.
+  Write(dir_ / "previous" / "deep" / "old.css");
+  Write(root_ / "assets" / "deep" / "z.css");
+  Expect(index, {{"assets/deep/old.css", Answer::kAbsent}, {"assets/deep/z.css", Answer::kMaybe}});
+}
+
+TEST_F(NameIndexTest, ANameMayChangeItsKind) {
+  NameIndex index(root_.string());
+  // A directory becomes a symlink: nothing below it can be ruled out any more.
+  EXPECT_EQ(index.Lookup("assets/none.js"), Answer::kAbsent);
+  fs::remove_all(root_ / "assets");
+  fs::create_directory_symlink(dir_ / "next", root_ / "assets");
+  Expect(index, {{"assets/new.js", Answer::kMaybe}, {"assets/none.js", Answer::kMaybe}});
+
+  // A symlink goes, and a directory takes its name: now the names below it are known.
+  fs::remove(root_ / "linked");
+  Expect(index, {{"linked", Answer::kAbsent}, {"linked/o.txt", Answer::kAbsent}});
+  fs::create_directories(root_ / "linked");
+  Write(root_ / "linked" / "p.txt");
+  Expect(index, {{"linked/p.txt", Answer::kMaybe}, {"linked/o.txt", Answer::kAbsent}});
+}
+
+TEST_F(NameIndexTest, ARootMadeLateIsFoundAndFollowed) {
+  const fs::path late = dir_ / "late";
+  NameIndex index(late.string());
+  EXPECT_EQ(index.Lookup("new.js"), Answer::kAbsent);
+  fs::rename(dir_ / "next", late);
+  ASSERT_EQ(LookupUntil(index, "new.js", Answer::kMaybe), Answer::kMaybe);
+  EXPECT_EQ(index.Root(), fs::canonical(late).string());
+  Expect(index, {{"deep/y.css", Answer::kMaybe}, {"none.js", Answer::kAbsent}});
+  // Once found, it is followed like any other: the next look-up sees a change.
+  Write(late / "deep" / "z.css");
+  EXPECT_EQ(index.Lookup("deep/z.css"), Answer::kMaybe);
 }
 
 TEST_F(NameIndexTest, ADirectoryThatIsGoneHasNoNames) {
